When a feedback draft cannot be opened, the box that reports this shows the support address but has only the "好" button. Its text without a message even suggests copying the address, yet the box has no button for that, so the user has to retype the address in another mail program.

When there is a support address, the box should offer to copy it, worded as in the first question. Pressing that button puts the address on the clipboard in place of whatever is there. "好" stays the answer to Enter and Escape and leaves the clipboard alone. The result returned to the form stays the same.

When `open` returns false, `show` puts a non-empty message on the clipboard and builds a `QMessageBox` named `failed`. The box has a warning icon, one of two texts, the support address as its informative text and a single button, "好". The answer of `ask` is then dropped. So the box names the address at the moment the user needs it, but gives no way to take it along.

The two texts make the gap plain. With an empty message the box says that the user can copy the address and send the mail on their own, yet it has no button that copies. With a message the box says that the text is on the clipboard and can be pasted into a mail to the address below. The user still has to type that address, or select it if the desktop style allows selection in a message box, which I would not rely on.

The remedy is a second button in the failure box that copies the address. Its label already exists under the key `feedback.copyAddress`, so I reuse that text. A new key would show its Chinese default in any language whose table lacks it. The label currently sits inside `buttonText`, which takes a `Choice`, and the failure box has no `Choice` to pass. I therefore move the wording into a small `copyAddressText` function that both boxes call, so the two labels cannot drift apart.

I also considered a button that copies the message again, so the user could switch between the two. That needs new wording, and the form is meant to stay open with its text after a failed draft, so the message is not lost. The order of work is fine without it. The user can paste the message into the mail while the box is still open, then come back, press the copy button and paste the address. Someone who presses it first replaces the message on the clipboard, but can still take the text from the form.

The delicate point is how to recognise that the copy button was pressed. The obvious way is the index that `ask` returns, as `show` does for the first question. However, `ask` passes through the test hook, and the same hook answers both boxes. A hook that returns a fixed 1 to pick the second choice would then also pick the second button of the failure box and overwrite the message on the clipboard. Today that second answer has no effect, and it should stay that way. So I compare `failed.clickedButton()` with the copy button, which only a real click sets.

Enter and Escape need attention as well. With a single button, Qt treats that button as the one Escape presses. Once there is a second button with `ActionRole`, Qt finds no escape button by itself, so Escape and the window's close button would stop working. I therefore name "好" explicitly as both the default and the escape button. A user who dismisses the box without reading it gets what happens today, and the clipboard keeps the message.

Without a support address there is nothing to copy, so the button is not made and the box has "好" alone, as now. The pointer to the copy button is then null and the comparison is guarded, so a box closed without any click, where `clickedButton()` is also null, cannot be mistaken for a request to copy. This also keeps `*address` from being read when the optional is empty.

Take the message "hi", a support address that is set, and a web-mail draft that does not open. Under the present lines the clipboard holds "hi", the box shows one button, and `show` returns with `draftOpened` false. Under the new lines the clipboard also holds "hi" when the box appears, but the box has two buttons. Pressing "好" leaves "hi" in place, while pressing "复制地址" leaves the address on the clipboard. In both cases `draftOpened` is false and `choice` is still the web-mail one. With an empty message the clipboard is not touched before the box opens, and only the copy button changes it.

With the extra button and its handling, the failure branch would take up much of `show`, so I move it into `reportNotOpened` beside `putOnClipboard`. `show` then only decides that the draft failed and hands over the message and the address. The box keeps its title, icon, format and both texts, and the message still reaches the clipboard before the box opens. The comment at the top of the file says only that a second box reports the failure, so it should mention the copying too.

A test should let the hook click the copy button on the second box and expect the address on the clipboard, with `draftOpened` false. A second should click "好" and expect the message to remain. A third should return index 1 for both boxes without clicking and also expect the message, since that pins the reason for not trusting the index. It is also worth checking that the box has one button when no support address is set, and that its escape button is "好" when there are two.

@@ -2,8 +2,8 @@
  * Asks how feedback should go out by mail and carries out the answer. show builds the choices,
  * alert makes a button for each in the same order, and ask returns the position of the pressed
  * one, which show uses as an index into its list. For a draft, open hands a URL from MailDraft to
- * the desktop; if that fails, a second box says so. The modal questions and desktop calls pass
- * through one shared set of hooks.
+ * the desktop; if that fails, a second box says so and offers to copy the support address. The
+ * modal questions and desktop calls pass through one shared set of hooks.
  */
 #include "Zephlet/Feedback/Feedback.h"
 
@@ -45,11 +45,16 @@
     return tr_("Settings", "feedback.sendWith", "用“%@”发送").replace(QStringLiteral("%@"), InterfaceDirection::isolate(shown));
 }
 
+// The same wording in the first question and in the box after a failed draft.
+QString copyAddressText() {
+    return tr_("Settings", "feedback.copyAddress", "复制地址");
+}
+
 QString buttonText(const Choice& choice) {
     switch (choice.kind) {
     case Choice::Kind::mailApp:
     case Choice::Kind::webMail: return sendWith(choice.name);
-    case Choice::Kind::copyAddress: return tr_("Settings", "feedback.copyAddress", "复制地址");
+    case Choice::Kind::copyAddress: return copyAddressText();
     case Choice::Kind::cancel: return tr_("Settings", "feedback.cancel", "取消");
     }
     return {};
@@ -83,6 +88,33 @@
     Platform::Pasteboard& board = Platform::pasteboards().general();
     board.clearContents();
     board.setString(text);
+}
+
+// Says that no draft opened, rather than let the form close as if one had, and offers the support
+// address for copying when there is one.
+void reportNotOpened(const QString& message, const std::optional<QString>& address) {
+    // Keep the text where any mail program can take it.
+    if (!message.isEmpty()) putOnClipboard(message);
+    QMessageBox failed;
+    failed.setTextFormat(Qt::PlainText);
+    failed.setIcon(QMessageBox::Warning);
+    failed.setWindowTitle(tr_("Settings", "feedback.title", "发送反馈"));
+    failed.setText(message.isEmpty()
+                       ? tr_("Settings", "feedback.mail.openFailed", "没能打开邮件草稿。写好的内容还在，可以复制地址后自己发送。")
+                       : tr_("Settings", "feedback.mail.openFailedCopied",
+                             "没能打开邮件草稿。写好的内容已复制到剪贴板，可以粘贴到发往下面地址的邮件里。"));
+    failed.setInformativeText(address.value_or(QString()));
+    QPushButton* ok = failed.addButton(tr_("Settings", "feedback.ok", "好"), QMessageBox::AcceptRole);
+    // Qt finds the escape button by itself only while there is a single one.
+    failed.setDefaultButton(ok);
+    failed.setEscapeButton(ok);
+    QPushButton* copy = nullptr;
+    if (address) copy = failed.addButton(copyAddressText(), QMessageBox::ActionRole);
+    // Going through ask lets a test's hook see this box too, so the hook runs twice on this path.
+    // Its index is not used: a hook that gives one fixed answer means the first question, so only
+    // a button really clicked counts here.
+    ask(failed);
+    if (copy && failed.clickedButton() == copy) putOnClipboard(*address);
 }
 
 } // namespace
@@ -154,24 +186,7 @@
     // Strict parsing does not repair the draft's text: a malformed one gives an invalid, empty
     // URL, whose scheme is empty too.
     result.draftOpened = open(QUrl(draft.url, QUrl::StrictMode));
-    if (!result.draftOpened) {
-        // Say so rather than close the form as if the draft had opened, and
-        // keep the text where any mail program can take it.
-        if (!message.isEmpty()) putOnClipboard(message);
-        QMessageBox failed;
-        failed.setTextFormat(Qt::PlainText);
-        failed.setIcon(QMessageBox::Warning);
-        failed.setWindowTitle(tr_("Settings", "feedback.title", "发送反馈"));
-        failed.setText(message.isEmpty()
-                           ? tr_("Settings", "feedback.mail.openFailed", "没能打开邮件草稿。写好的内容还在，可以复制地址后自己发送。")
-                           : tr_("Settings", "feedback.mail.openFailedCopied",
-                                 "没能打开邮件草稿。写好的内容已复制到剪贴板，可以粘贴到发往下面地址的邮件里。"));
-        failed.setInformativeText(address.value_or(QString()));
-        failed.addButton(tr_("Settings", "feedback.ok", "好"), QMessageBox::AcceptRole);
-        // The answer is not used. Going through ask lets a test's hook see this box too, so the
-        // hook runs twice on this path.
-        ask(failed);
-    }
+    if (!result.draftOpened) reportNotOpened(message, address);
     return result;
 }
 
